Several rows of the page charset tests cannot fail for the reason they exist. They declare gbk or gb2312 and expect GB18030, but an undeclared page is read as GB18030 too, so a decoder that misses the declaration still passes. Make those rows fail when the declaration is missed. Also cover the parts of the documented order that have no check here: a UTF-16 byte order mark in either byte order against a header, the first known meta among several, and a meta against a bare "utf-8" in the header block. Check the labels found in markup directly as well. Decoder behaviour stays as it is.

The comment above the table describes an order of precedence that ends with a default: when nothing else applies, the page is read as GB18030. The labels gbk and gb2312 also map to GB18030. A row that declares one of these labels and expects GB18030 therefore gets the expected answer by two routes, and only one of them involves finding the declaration.

Four rows have this problem. QuotedHeaderParameterAnyCase, UnknownHeaderLabelLeavesTheMeta, MetaCharset and MetaHttpEquivAttributesInAnyOrder all use a GB label, and none has "utf-8" anywhere in its body or header block. Their names promise checks on quoting, letter case, attribute order and falling through to the meta tag. If the scan got any of those wrong, these rows would still pass.

Take MetaCharset. Today its body is `<html><head><META CharSet='GB2312'>` followed by the GBK bytes D6 D0. If the tag is recognised, the result is GB18030. If the scan fails on the upper-case tag name or the single quotes, no declaration is left, the default applies, and the result is again GB18030 with the same decoded text. Both expectations hold in both situations, so the row tells me nothing about the scan.

The last fallback before the default offers a simple remedy. A bare "utf-8" near the start of the body makes an undeclared page UTF-8, and a real declaration ranks above it. With the text utf-8 placed between the tag and the GBK bytes, a recognised GB2312 still gives GB18030, while a missed one gives UTF-8. D6 D0 is not valid UTF-8, so the decoded text would then contain replacement characters, and both expectations in the row would fail.

Changing the labels to big5 would also separate the two routes, but it would take gb2312 out of the rows that exercise quoting and letter case, and it would mean changing the body bytes too. I prefer to keep each label and each expected charset and add only the mention. Every existing check survives in a stricter form, and the mapping of gb2312 to GB18030 is tested in earnest for the first time in these rows. HeaderWinsOverMeta already works this way, because its meta tag contains utf-8 while the header asks for gbk.

LastContentTypeField has a milder version of the same weakness. Its first field says gbk and its last says utf-8, so taking the first field would fail the row. Ignoring both fields, however, would still find the bare utf-8 in the header block and give UTF-8. I leave the row alone and add one with the order reversed: utf-8 first, gbk last. There, both taking the first field and ignoring the fields give UTF-8, and only reading the last one gives GB18030.

Two further steps of the order deserve rows of their own. A meta tag should beat a bare mention in the header block, so one row pairs a gbk meta with `X-Set: UTF-8`. Among several meta tags, the first one with a known label should count, so another row has x-nothing, big5 and utf-8 in that order and expects BIG5-HKSCS. Big5 in the middle separates the outcomes: taking the last tag gives UTF-8, and giving up at the unknown label also gives UTF-8, through the mention inside the third tag.

The byte order mark is said to win over everything, yet the UTF-16 row has an empty header block, so nothing competes with the mark. I add the same bytes with a gbk header, which must still give UTF-16LE. The header documentation promises UTF-16 in either order, so I also add the big-endian bytes FE FF 4E 2D with a utf-8 header. That row expects UTF-16BE, which I infer from the iconv naming that the little-endian row already uses. Both rows decode to the same single character, with the mark dropped.

DeclaredCharset can see what the charset name hides, because it returns the label and gives an empty string when nothing is declared. For a page with only a gbk header it gives gbk, whereas a missed declaration gives an empty label, although the page is read as GB18030 either way. I add rows for that header, for an unknown header label over a gbk meta, for gb2312 followed by big5, for a gbk meta inside a comment, and for plain text. The last two must give an empty label, so a wrongly accepted commented tag shows up here even with a GB label.

One of these pages has an empty body, and the failure message in that loop prints only the body. A failing row would then be hard to identify. The message should include the header block as well, which is a small change but makes the new rows usable.

The lowest layer is MetaCharsetLabels, which returns the labels in page order, lower-cased, and leaves it to the caller to pick one it can decode. Since no default is involved, a direct test shows exactly what the scan found. It should pin that an unknown label is kept in its place before a known one, that attribute order does not matter for http-equiv, that tags in comments and in quoted attribute values are passed over while a real tag after them is still read, and that a content value without http-equiv yields an empty list. The expected values are vectors of strings, so the test needs the vector header.

I deliberately leave one point unpinned. The comment says that 494 leading bytes still count and 499 do not, and the exact cut-off between them is a separate question from whether a declaration is found. The convention behind the sharpened rows does need to be written down, because otherwise the stray utf-8 in a GBK body looks like a mistake that someone may tidy away. A short comment next to the order of precedence explains why it is there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/meta_charset.h"
 
@@ -36,6 +37,10 @@
 // meta tag within kMetaScanBytes that is outside comments and attribute values. After that, a bare
 // "utf-8" counts if it is in the header block or near the start of the body (494 leading bytes
 // still count, 499 do not). Failing all of these, the page is read as GB18030.
+//
+// GB18030 is thus also what an undeclared page gets. A row that shows a GB label being found
+// therefore has "utf-8" in its body or header block as well: were the label missed, the page would
+// be read as UTF-8 and the row would fail.
 TEST(PageCharsetTest, DecodesByTheDeclarationThatCounts) {
   // Labels are mapped to names: gbk and gb2312 give GB18030, big5 gives BIG5-HKSCS, iso-8859-1
   // gives WINDOWS-1252, and a utf-16 meta gives UTF-8. Other labels that iconv knows pass through
@@ -44,21 +49,29 @@
   const PageCase cases[] = {
       {"HeaderWinsOverMeta", "<meta charset=utf-8>" + kZhongGbk, kHeaderGbk, "GB18030",
        "<meta charset=utf-8>" + kZhongUtf8},
-      {"QuotedHeaderParameterAnyCase", kZhongGbk,
-       "HTTP/1.1 200 OK\r\ncontent-type: text/html;CHARSET=\"GB2312\"\r\n", "GB18030", kZhongUtf8},
+      {"QuotedHeaderParameterAnyCase", "utf-8" + kZhongGbk,
+       "HTTP/1.1 200 OK\r\ncontent-type: text/html;CHARSET=\"GB2312\"\r\n", "GB18030",
+       "utf-8" + kZhongUtf8},
       {"LastContentTypeField", kZhongUtf8,
        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\nContent-Type: text/html; "
        "charset=utf-8\r\n",
        "UTF-8", kZhongUtf8},
-      {"UnknownHeaderLabelLeavesTheMeta", "<meta charset=gbk>" + kZhongGbk,
+      {"LastContentTypeFieldWhenTheFirstSaysUtf8", kZhongGbk,
+       kHeaderUtf8 + "Content-Type: text/html; charset=gbk\r\n", "GB18030", kZhongUtf8},
+      {"UnknownHeaderLabelLeavesTheMeta", "<meta charset=gbk>utf-8" + kZhongGbk,
        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=nonsense\r\n", "GB18030",
-       "<meta charset=gbk>" + kZhongUtf8},
-      {"MetaCharset", "<html><head><META CharSet='GB2312'>" + kZhongGbk, "", "GB18030",
-       "<html><head><META CharSet='GB2312'>" + kZhongUtf8},
+       "<meta charset=gbk>utf-8" + kZhongUtf8},
+      {"MetaCharset", "<html><head><META CharSet='GB2312'>utf-8" + kZhongGbk, "", "GB18030",
+       "<html><head><META CharSet='GB2312'>utf-8" + kZhongUtf8},
       {"MetaHttpEquivAttributesInAnyOrder",
-       "<meta content=\"text/html; charset=gbk\" http-equiv=\"Content-Type\">" + kZhongGbk, "",
+       "<meta content=\"text/html; charset=gbk\" http-equiv=\"Content-Type\">utf-8" + kZhongGbk, "",
        "GB18030",
-       "<meta content=\"text/html; charset=gbk\" http-equiv=\"Content-Type\">" + kZhongUtf8},
+       "<meta content=\"text/html; charset=gbk\" http-equiv=\"Content-Type\">utf-8" + kZhongUtf8},
+      {"MetaWinsOverABareMentionInTheHeaderBlock", "<meta charset=gbk>" + kZhongGbk,
+       "HTTP/1.1 200 OK\r\nX-Set: UTF-8\r\n", "GB18030", "<meta charset=gbk>" + kZhongUtf8},
+      {"FirstKnownMetaCounts",
+       "<meta charset=x-nothing><meta charset=big5><meta charset=utf-8>\xA4\xA4", "", "BIG5-HKSCS",
+       "<meta charset=x-nothing><meta charset=big5><meta charset=utf-8>" + kZhongUtf8},
       {"MetaContentWithoutHttpEquivCountsNot",
        "<meta name=x content=\"charset=big5\"><p>utf-8" + kZhongUtf8, "", "UTF-8",
        "<meta name=x content=\"charset=big5\"><p>utf-8" + kZhongUtf8},
@@ -74,6 +87,8 @@
       {"Utf8ByteOrderMarkWinsAndGoes", "\xEF\xBB\xBF" + kZhongUtf8, kHeaderGbk, "UTF-8",
        kZhongUtf8},
       {"Utf16ByteOrderMark", "\xFF\xFE\x2D\x4E", "", "UTF-16LE", kZhongUtf8},
+      {"Utf16ByteOrderMarkWinsOverHeader", "\xFF\xFE\x2D\x4E", kHeaderGbk, "UTF-16LE", kZhongUtf8},
+      {"Utf16BigEndianByteOrderMark", "\xFE\xFF\x4E\x2D", kHeaderUtf8, "UTF-16BE", kZhongUtf8},
       {"Gb18030FourByteSequence", "\x95\x32\x82\x36", kHeaderGbk, "GB18030", "\xF0\xA0\x80\x80"},
       {"LoneEightyIsTheEuro",
        "a\x80"
@@ -138,9 +153,18 @@
       {"<meta charset=gbk>", kHeaderUtf8, "utf-8"},
       {"<meta charset=x-nothing><meta charset=Big5>", "", "big5"},
       {"utf-8", "", ""},
+      // These pages are read as GB18030 whether or not a declaration is found. Only the label
+      // tells the two apart.
+      {"", kHeaderGbk, "gbk"},
+      {"<meta charset=gbk>", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=nonsense\r\n",
+       "gbk"},
+      {"<meta charset=gb2312><meta charset=big5>", "", "gb2312"},
+      {"<!-- <meta charset=gbk> -->", "", ""},
+      {"plain", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeclaredCharset(c.body, c.headerBlock), c.label) << c.body;
+    EXPECT_EQ(DeclaredCharset(c.body, c.headerBlock), c.label)
+        << "body: " << c.body << "\nheader block: " << c.headerBlock;
   }
 }
 
@@ -160,5 +184,21 @@
   for (const auto& c : cases) EXPECT_EQ(CharsetInContent(c.content), c.label) << c.content;
 }
 
+// MetaCharsetLabels lists the declared labels in page order, lower-cased, known or not. No default
+// stands behind it, so a tag that is missed or wrongly read shows in the list.
+TEST(MetaCharsetTest, ListsTheLabelsInPageOrder) {
+  const struct {
+    const char* head;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"<meta charset=x-nothing><META CharSet='Big5'>", {"x-nothing", "big5"}},
+      {"<meta content=\"text/html; charset=gbk\" http-equiv=\"Content-Type\">", {"gbk"}},
+      {"<!-- <meta charset=gbk> --><meta charset=gb2312>", {"gb2312"}},
+      {"<a title='<meta charset=gbk>'><meta charset=gb2312>", {"gb2312"}},
+      {"<meta name=x content=\"charset=gbk\">", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MetaCharsetLabels(c.head), c.labels) << c.head;
+}
+
 }  // namespace
 }  // namespace yj
